The help text, the manual page and the bash completion are meant to come from one set of tables, but the code that builds them still repeats itself. The list of sections is spelled out once for the help and again for the manual page. The completion collects command and option words in two near-identical loops, and it writes out its category, bookmark name and .bkm lookups separately wherever they are needed. A correction to one copy can easily miss the other. Please state each of these once. The three generated texts must stay exactly as they are, byte for byte.

The wording of the entries already lives in constant tables, so adding an entry to a table is cheap. The duplication is one level up, in the code that turns those tables into text. HelpText and ManPage each name the same three tables in the same order, and BashCompletion repeats both its C++ loops and pieces of the shell script that it returns. I want to remove that repetition without changing a character of any result.

The first repetition is the section list. HelpText calls AppendSection for "Commands", "Options" and "Exit status", and ManPage calls AppendManSection for "COMMANDS", "OPTIONS" and "EXIT STATUS". The pairing of a title with kCommands, kOptions or kExitCodes is therefore written six times. If someone adds a fourth table and extends only HelpText, the manual page lacks that section, and nothing in the code points this out.

I put the pairing into a small constant table, kSections, whose element UsageSection holds the two titles and a span over the entries. Both builders then walk that table. The spans refer to constexpr arrays at namespace scope, so they can be constant-initialised, and the arrays outlive any use of them. It has to follow kExitCodes, because it refers to all three arrays.

I considered deriving the manual page's title by upper-casing the help's title, since the two differ only in case today. That would need a character loop for three short strings, and it would force the two titles to stay related. Two fields are simpler to read. ManPage writes the title after ".SH " without passing it through Troff, both now and afterwards, so a comment on the struct says that manTitle goes into the page unescaped.

The blank lines in HelpText need a careful look. At present a newline is added after the description, another between the first and second sections, and another between the second and third, while nothing follows the last section. That is exactly one newline before each section, so the loop adds "\n" and then calls AppendSection. The text still ends right after the exit codes, with no extra blank line at the end.

AppendSection and AppendManSection remain two functions, because their formats really differ. One indents the synopsis by two blanks and wraps the text behind six, while the other writes ".TP" and ".B" requests and escapes its input. Merging them behind a flag would replace a small repetition with branching. They only change from taking a title and a span to taking the section, so neither builder has to unpack it. For the exit code "2", the help still prints two blanks and "2" followed by the wrapped paragraph under the title "Exit status:", and the page still prints ".B 2" under ".SH EXIT STATUS".

The second repetition is in BashCompletion. One loop cuts the first word from each command's synopsis and joins the words with blanks, and a second loop does the same for the options. The two strings are then joined with " " between them, and they are used nowhere else. A single string filled from both tables gives the same result, because the blank added before every word except the first also supplies the separator between the last command and the first option.

The only difference between the loops is that the command loop skips "FILE.bkm" and "TB". I keep that test inside the shared loop. Every option synopsis starts with two dashes, so the test never matches one and costs nothing there. As an example, "list [CATEGORY]" gives "list" under the present lines and under the new ones, while "--completion bash" gives "--completion" from either loop. With just those two entries the old code would build "list" and "--completion" and join them as "list --completion", and the new code builds the same text directly.

The third repetition is inside the script text. The branches for --category, list and open each set IFS to a newline and then run compgen over the output of linkshelf list, with a different cut afterwards. The first two use "cut -f1 | sort -u" and the third uses "cut -f2". These lines are dense with escaped quotes, so a fix made in one copy and forgotten in another would be hard to spot in review.

I add a function, OfferField, that takes the filter and returns those two script lines. It stops after the closing parentheses of COMPREPLY, because the branches end differently: --category continues with "; return ;;", while list and open end with " ;;". Leaving the ending to the caller avoids a second parameter. The category variant is built once and used in two branches, and open passes its own filter. The compgen call that matches .bkm files also occurs twice, for --file and for the empty command, so it becomes a local string in BashCompletion.

An alternative is to move the repetition into the script itself, as a shell helper function that the branches call. That would be natural in bash, but it would change the generated text and add a name to the user's shell. The desktop integration pairs the completion script and the manual page with the paths they are installed under, so I would rather not alter what is generated for a refactoring. Composing the pieces in C++ removes the duplicates from the source and leaves the script alone.

String concatenation needs some attention. Adjacent literals are merged before any operator+ applies, and each + in the return expression must have a std::string on at least one side. For that reason the .bkm piece is a std::string rather than a string_view, and OfferField returns a std::string. Take the list branch: the old lines produce "    list)", the IFS line, and the COMPREPLY line ending in "$cur\")) ;;" in source spelling. The new expression produces the same lines, with the middle coming from categories and the end from " ;;\n".

No public function changes its signature or result. Commands, Options and ExitCodes still return spans over the same tables, and the command-line front end still prints HelpText and BashCompletion as it does now. The existing comment about the order in which the script tests its words also stays correct, because the branches and their order do not move.

A test should pin equality of the whole texts, since a missing blank or newline is the likeliest mistake here. The shortcuts test compares the installed page with the result of ManPage itself, so it would follow a change in the wording rather than catch one. Comparing all three results before and after the refactoring is the stronger check. For the completion, it should cover the word list after compgen -W, both uses of the category lookup with their different endings, and the .bkm pattern in both places.

@@ -52,6 +52,21 @@
     {"0", "Done."},
     {"1", "Refused, not found, or a file could not be read or written; the reason is on standard error."},
     {"2", "The command line is not one of the forms above."},
+}};
+
+// One table with its heading in the help and in the manual page. `manTitle` goes into the page as
+// it stands, without the escaping that the entries get.
+struct UsageSection {
+  std::string_view title;
+  std::string_view manTitle;
+  std::span<const UsageEntry> entries;
+};
+
+// The sections of the help and of the manual page, in the order in which both print them.
+constexpr std::array<UsageSection, 3> kSections{{
+    {"Commands", "COMMANDS", kCommands},
+    {"Options", "OPTIONS", kOptions},
+    {"Exit status", "EXIT STATUS", kExitCodes},
 }};
 
 // Troff takes a line starting with "." or "'" for a request, and "\" for an
@@ -105,10 +120,10 @@
   out += "\n";
 }
 
-void AppendSection(std::string& out, std::string_view title, std::span<const UsageEntry> entries) {
-  out += title;
+void AppendSection(std::string& out, const UsageSection& section) {
+  out += section.title;
   out += ":\n";
-  for (const UsageEntry& e : entries) {
+  for (const UsageEntry& e : section.entries) {
     out += "  ";
     out += e.synopsis;
     out += "\n";
@@ -116,11 +131,11 @@
   }
 }
 
-void AppendManSection(std::string& out, std::string_view title, std::span<const UsageEntry> entries) {
+void AppendManSection(std::string& out, const UsageSection& section) {
   out += ".SH ";
-  out += title;
+  out += section.manTitle;
   out += "\n";
-  for (const UsageEntry& e : entries) {
+  for (const UsageEntry& e : section.entries) {
     // ".TP" takes the next line as the tag and hangs what follows under it, so the synopsis must
     // stay one line and the text must come right after it.
     out += ".TP\n.B ";
@@ -131,6 +146,19 @@
   }
 }
 
+// The lines of the completion script that offer one field of the bookmarks. `filter` is the shell
+// command that cuts the field out of what "linkshelf list" prints. A category or a name can hold
+// blanks, so the script splits the words at line ends alone. The last line is left open, because
+// some branches of the script return after it and others do not.
+std::string OfferField(std::string_view filter) {
+  std::string out =
+      "      local IFS=$'\\n'\n"
+      "      COMPREPLY=($(compgen -W \"$(linkshelf list 2>/dev/null | ";
+  out += filter;
+  out += ")\" -- \"$cur\"))";
+  return out;
+}
+
 }  // namespace
 
 // The spans look into the constant tables, so they stay valid for as long as the program runs.
@@ -141,12 +169,10 @@
 std::string HelpText() {
   std::string out = "Usage: linkshelf [--file FILE] COMMAND [ARGUMENT...]\n       linkshelf [FILE.bkm | TB]\n\n";
   AppendWrapped(out, kDescription, "");
-  out += "\n";
-  AppendSection(out, "Commands", kCommands);
-  out += "\n";
-  AppendSection(out, "Options", kOptions);
-  out += "\n";
-  AppendSection(out, "Exit status", kExitCodes);
+  for (const UsageSection& section : kSections) {
+    out += "\n";
+    AppendSection(out, section);
+  }
   return out;
 }
 
@@ -162,29 +188,28 @@
   out += ".SH DESCRIPTION\n";
   out += Troff(kDescription);
   out += "\n";
-  AppendManSection(out, "COMMANDS", kCommands);
-  AppendManSection(out, "OPTIONS", kOptions);
-  AppendManSection(out, "EXIT STATUS", kExitCodes);
+  for (const UsageSection& section : kSections) AppendManSection(out, section);
   return out;
 }
 
 std::string BashCompletion() {
-  std::string commands;
-  for (const UsageEntry& e : kCommands) {
-    // "list [CATEGORY]" gives "list". A synopsis without a blank is taken whole, since substr
-    // accepts npos as a length.
-    const std::string_view word = e.synopsis.substr(0, e.synopsis.find(' '));
-    // These two stand for a file name and a start mode, not for commands. A new entry that is no
-    // command has to be skipped here too.
-    if (word == "FILE.bkm" || word == "TB") continue;
-    if (!commands.empty()) commands += ' ';
-    commands += word;
-  }
-  std::string options;
-  for (const UsageEntry& e : kOptions) {
-    if (!options.empty()) options += ' ';
-    options += e.synopsis.substr(0, e.synopsis.find(' '));
-  }
+  // The commands and then the options, in one list, as the script offers them together.
+  std::string words;
+  for (const std::span<const UsageEntry> entries : {Commands(), Options()}) {
+    for (const UsageEntry& e : entries) {
+      // "list [CATEGORY]" gives "list". A synopsis without a blank is taken whole, since substr
+      // accepts npos as a length.
+      const std::string_view word = e.synopsis.substr(0, e.synopsis.find(' '));
+      // These two stand for a file name and a start mode, not for commands. A new entry that is no
+      // command has to be skipped here too.
+      if (word == "FILE.bkm" || word == "TB") continue;
+      if (!words.empty()) words += ' ';
+      words += word;
+    }
+  }
+  // The parts that the script needs in two places each.
+  const std::string bookmarkFiles = "$(compgen -f -X '!*.[bB][kK][mM]' -- \"$cur\")";
+  const std::string categories = OfferField("cut -f1 | sort -u");
   // The script first looks for the command among the words before the cursor, stepping over
   // options and the value of --file. The word just before the cursor is tried next, as an option
   // waiting for its value decides what fits whatever the command is. Only then does the command
@@ -201,25 +226,26 @@
          "    esac\n"
          "  done\n"
          "  case $prev in\n"
-         "    --file) COMPREPLY=($(compgen -f -X '!*.[bB][kK][mM]' -- \"$cur\") $(compgen -d -- \"$cur\")); return ;;\n"
+         "    --file) COMPREPLY=(" +
+         bookmarkFiles +
+         " $(compgen -d -- \"$cur\")); return ;;\n"
          "    --completion) COMPREPLY=($(compgen -W bash -- \"$cur\")); return ;;\n"
-         "    --category)\n"
-         "      local IFS=$'\\n'\n"
-         "      COMPREPLY=($(compgen -W \"$(linkshelf list 2>/dev/null | cut -f1 | sort -u)\" -- \"$cur\")); return "
-         ";;\n"
+         "    --category)\n" +
+         categories +
+         "; return ;;\n"
          "  esac\n"
          "  case $command in\n"
          "    '') COMPREPLY=($(compgen -W \"" +
-         commands + " " + options +
-         "\" -- \"$cur\") $(compgen -f -X '!*.[bB][kK][mM]' -- \"$cur\")) ;;\n"
-         "    list)\n"
-         "      local IFS=$'\\n'\n"
-         "      COMPREPLY=($(compgen -W \"$(linkshelf list 2>/dev/null | cut -f1 | sort -u)\" -- \"$cur\")) ;;\n"
+         words + "\" -- \"$cur\") " + bookmarkFiles +
+         ") ;;\n"
+         "    list)\n" +
+         categories +
+         " ;;\n"
          "    add) COMPREPLY=($(compgen -W \"--name --category --description\" -- \"$cur\")) ;;\n"
          "    import | export) COMPREPLY=($(compgen -f -- \"$cur\")) ;;\n"
-         "    open)\n"
-         "      local IFS=$'\\n'\n"
-         "      COMPREPLY=($(compgen -W \"$(linkshelf list 2>/dev/null | cut -f2)\" -- \"$cur\")) ;;\n"
+         "    open)\n" +
+         OfferField("cut -f2") +
+         " ;;\n"
          "  esac\n"
          "}\n"
          "complete -F _linkshelf linkshelf\n";
